A client's HTTP transport on libcurl carries only one transfer at a time. When several threads use the same client, as they can with the process-wide shared one, a long download holds up the other requests on it. A waiting request does not notice its own deadline until the running transfer ends. Requests made at once on one client should run side by side, up to a fixed bound. A request that finds the bound reached should wait for its turn, but end as deadline-passed once its deadline arrives. One-after-another use should stay on a single handle, so connections are still reused.

CurlTransport owns one easy handle, `curl_`, and one mutex, `transfer_`. Both Preflight and Exchange take a `std::lock_guard` on that mutex as their first statement and hold it for the whole transfer. This is correct as far as libcurl goes, because an easy handle may only be used by one transfer at a time. The consequence is that one client is serial, however many threads call it.

For a private client used by a single thread this costs nothing. I know, however, that the program also keeps one shared HttpClient, built with `SessionKind::Shared` and never destroyed. That client exists to be used from many places, so one large or slow response there makes unrelated requests queue behind it.

The second half of the problem is the kind of wait. `std::lock_guard` waits without any limit, while the contract of ExchangeRequest says that the exchange ends with `deadlinePassed` once the deadline is reached. A request that is stuck at the lock has not started its transfer, so nothing in curl can end it. It finds out that its time is over only after the other transfer has released the mutex.

Take two threads on the shared client. Thread A starts an Exchange that lasts 40 seconds. Just after that, thread B calls Exchange with a deadline 10 seconds away. Under the present lines B blocks in the `lock_guard` for about 40 seconds, four times what its caller allowed, and only then reaches `curl_easy_reset`. With more than one handle, B gets its own at once and has its full 10 seconds for its own transfer.

The smallest repair would be a `std::timed_mutex` with `try_lock_until`. It would make B give up after 10 seconds, so the deadline would be honoured, but B would still fail merely because A is slow. The underlying fault is that independent requests share one handle, so I want several handles per client, with the timed wait only as the fallback when all of them are in use.

Curl's multi interface could also run transfers in parallel, but it would need a thread that drives it and a way to hand results back to blocking callers. Preflight and Exchange are written around a blocking perform call, and that model works well. I therefore keep CurlTransport as the class that knows how to run one transfer on one handle, and put a CurlTransportPool in front of it that implements the same HttpTransport interface. `OpenHttpTransport` returns the pool, and its signature does not change.

The pool holds a fixed `std::array` of six slots. Each slot has a CurlTransport, which stays null until it is needed, the host and port of its last transfer, and a busy flag. I want a bound because each handle keeps connections of its own, and a burst of threads should not open an unlimited number of them. Six is a judgement, not a measured value; it is ample for a desktop-style client and still modest towards one server.

The choice of slot matters for connection reuse, because each easy handle has its own set of open connections. `PickIdle` first looks for an idle slot whose last transfer went to the same host and port, since that handle is the most likely to have a usable connection. Otherwise it takes any idle slot that is already open, and it opens a new one only when every open slot is busy. A client used by one thread therefore never leaves the first handle, and the request after a pre-flight finds the same connection as it does now. When other threads are active, the handle of the pre-flight may be taken before the request starts. The request then runs on another handle with its own `HandshakeCheck`, as any request on a fresh connection does.

With all six slots busy, `Acquire` waits on a condition variable until a slot is returned or the deadline is reached. If a seventh request has a deadline 2 seconds away and no slot is returned in that time, it comes back after about 2 seconds with `deadlinePassed` set and an empty error, which is the combination ExchangeResult documents. A deadline of `Deadline::max()` means that there is none, so I use a plain `wait` for it. Passing the maximum time point to `wait_until` risks an overflow in standard libraries that convert it to another clock.

A deadline that has already passed on entry needs a look too. `wait_until` with a predicate evaluates the predicate before it waits, so such a request still gets a slot when one is free, and the transfer itself then decides the outcome. This matches the present behaviour with an uncontended mutex. Only a request that really has to wait can end inside the pool.

Opening a handle can fail. The first one is opened in the pool's constructor, so that failure still leaves `OpenHttpTransport` as the `std::runtime_error` its header promises. A failure to open a later handle should not become an exception from a request, because callers probably do not expect one there. `PickIdle` therefore treats it as having no free slot, and the request waits for an open handle to come back. That wait can always end, because the first slot is open from the start and is busy whenever this path is reached.

The slot has to be returned on every way out, including an exception such as a failed allocation in the middle of a transfer. I use a small `Lease` object whose destructor clears the busy flag and notifies one waiter. One notification is enough, because any waiter can use any slot. `transfer_` then has no purpose and goes away, and the comments that describe a single locked handle have to change with it. Split takes no lease: it should need only curl's URL parser and not the easy handle, so the pool forwards it to the first slot, whose transport pointer is never written again after construction.

Callers can notice two things. One client may now have several connections open to the same server, and the `bodyChunk` and `responseCheck` callbacks of different requests may run at the same moment. The callbacks of one request still run on the thread that made it. The request sequence probably keeps its flags and its body buffer per call, but I should check that before relying on it. The pin decisions already have to tolerate several threads, since separate clients exist side by side today.

Tests should use a local server that holds a response open until it is told to finish. One case starts such a request, sends a second one on the same client, and requires the second to complete while the first is still pending. Another occupies all six slots, sends a seventh request with a short deadline, and expects `deadlinePassed` near that deadline. A third sends requests one after another and requires that the server sees a single connection, which pins down the reuse that must not be lost.

@@ -1,10 +1,13 @@
-// libcurl transport of HttpClient: one easy handle per client (connections are
-// reused), no proxy, no redirects; the chain is handed to the request
-// sequence in the TLS handshake and again when the response arrives.
+// libcurl transport of HttpClient: a few easy handles per client, so that
+// requests can run side by side (each handle reuses its connections), no
+// proxy, no redirects; the chain is handed to the request sequence in the TLS
+// handshake and again when the response arrives.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -107,6 +110,8 @@
 
 }  // namespace
 
+// One easy handle, which carries one transfer at a time: CurlTransportPool
+// never lends it to two transfers at once.
 class CurlTransport final : public HttpTransport {
 public:
     CurlTransport() {
@@ -151,9 +156,8 @@
 
     PreflightAttempt Preflight(const RequestTarget& target, const HandshakeCheckFn& handshakeCheck,
                                Deadline deadline) override {
-        // Preflight and Exchange share one easy handle, so each holds the lock for its whole
-        // transfer.
-        std::lock_guard guard(transfer_);
+        // Preflight and Exchange share one easy handle; the pool lends it to one transfer at a
+        // time, so neither takes a lock.
         // Reset clears the previous transfer's options and callbacks while curl keeps its open
         // connections, so the request after a pre-flight can reuse the same connection.
         curl_easy_reset(curl_);
@@ -184,7 +188,6 @@
     }
 
     ExchangeResult Exchange(const RequestTarget& target, const ExchangeRequest& request) override {
-        std::lock_guard guard(transfer_);
         curl_easy_reset(curl_);
         CommonOptions(curl_);
         HandshakeCheck check{target.host, request.handshakeCheck};
@@ -250,12 +253,123 @@
 
 private:
     CURL* curl_ = nullptr;
-    std::mutex transfer_;  // one easy handle carries one transfer at a time
+};
+
+// The transport of one client: lends an easy handle to each transfer, so that
+// requests made on several threads do not wait for each other.
+class CurlTransportPool final : public HttpTransport {
+public:
+    // The first handle is opened here, so a failure still surfaces where the client is built.
+    CurlTransportPool() { slots_[0].transport = std::make_unique<CurlTransport>(); }
+
+    bool Split(const std::wstring& url, RequestTarget& target) override {
+        // Splitting uses no easy handle, and the first slot's transport is never replaced, so this
+        // needs neither a lease nor the lock.
+        return slots_[0].transport->Split(url, target);
+    }
+
+    PreflightAttempt Preflight(const RequestTarget& target, const HandshakeCheckFn& handshakeCheck,
+                               Deadline deadline) override {
+        const Lease lease(*this, target, deadline);
+        if (lease.slot) return lease.slot->transport->Preflight(target, handshakeCheck, deadline);
+        PreflightAttempt attempt;
+        attempt.deadlinePassed = true;
+        return attempt;
+    }
+
+    ExchangeResult Exchange(const RequestTarget& target, const ExchangeRequest& request) override {
+        const Lease lease(*this, target, request.deadline);
+        if (lease.slot) return lease.slot->transport->Exchange(target, request);
+        ExchangeResult result;
+        result.deadlinePassed = true;
+        return result;
+    }
+
+private:
+    // Bounds the handles, and with them the connections, that one client keeps open.
+    static constexpr size_t kMaxTransfers = 6;
+
+    struct Slot {
+        std::unique_ptr<CurlTransport> transport;  // null until the slot is first needed
+        std::wstring host;                         // host and port of the last transfer
+        int port = 0;
+        bool busy = false;
+    };
+
+    // Holds a slot for one transfer; slot is null when the deadline passed first.
+    struct Lease {
+        Lease(CurlTransportPool& owner, const RequestTarget& target, Deadline deadline)
+            : pool(owner), slot(owner.Acquire(target, deadline)) {}
+        ~Lease() {
+            if (slot) pool.Release(*slot);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        CurlTransportPool& pool;
+        Slot* const slot;
+    };
+
+    Slot* Acquire(const RequestTarget& target, Deadline deadline) {
+        std::unique_lock guard(mutex_);
+        Slot* slot = nullptr;
+        const auto found = [&] {
+            slot = PickIdle(target);
+            return slot != nullptr;
+        };
+        // No deadline is waited for without a time-out: the largest time point can overflow inside
+        // wait_until.
+        if (deadline == Deadline::max()) {
+            freed_.wait(guard, found);
+        } else if (!freed_.wait_until(guard, deadline, found)) {
+            return nullptr;
+        }
+        slot->host = target.host;
+        slot->port = target.port;
+        slot->busy = true;
+        return slot;
+    }
+
+    // Called with the lock held. Prefers the handle that last talked to the same host and port,
+    // then any open one, and opens another only when all open ones are busy.
+    Slot* PickIdle(const RequestTarget& target) {
+        Slot* open = nullptr;
+        Slot* unopened = nullptr;
+        for (Slot& slot : slots_) {
+            if (slot.busy) continue;
+            if (!slot.transport) {
+                if (!unopened) unopened = &slot;
+            } else if (slot.host == target.host && slot.port == target.port) {
+                return &slot;
+            } else if (!open) {
+                open = &slot;
+            }
+        }
+        if (open || !unopened) return open;
+        try {
+            unopened->transport = std::make_unique<CurlTransport>();
+        } catch (const std::runtime_error&) {
+            return nullptr;  // the first slot is open and busy: wait for a handle to come back
+        }
+        return unopened;
+    }
+
+    void Release(Slot& slot) {
+        {
+            std::lock_guard guard(mutex_);
+            slot.busy = false;
+        }
+        freed_.notify_one();
+    }
+
+    std::mutex mutex_;  // guards the slots, not the transfers on them
+    std::condition_variable freed_;
+    std::array<Slot, kMaxTransfers> slots_;
 };
 
 std::unique_ptr<HttpTransport> OpenHttpTransport(SessionKind) {
     // No proxy is set on every transfer, so the shared session needs nothing more.
-    return std::make_unique<CurlTransport>();
+    return std::make_unique<CurlTransportPool>();
 }
 
 }  // namespace pellaro
